The outer join test reads its query once at a time and never watches it live. Nothing there shows that a commit writing just to the joined table refreshes such a result. Cover that case, because balances can change while the articles they belong to do not.

The last part of this test runs the join through base.lire and checks that "a2" comes back with an empty optional for its balance. It then reads the same query object again and expects 2 rows. Both are one-shot reads, so they say nothing about the join as a live query. The comment above the test mentions a live single row, which is the part built on surveillerUn, and it does not mention the join at all.

The risk is specific to joins. A live query runs again when a commit touches a table it reads, and Jointure::sql collects those tables from each part of the join. If the joined table were left out of that set, these one-shot reads would still succeed, while a watched list would keep showing an old balance. I therefore pass the existing requete to surveiller and write to soldes alone. Writing an article in the same transaction would hide the fault, because the first table would trigger the new run by itself.

I insert a balance for "a2" in agency "ag" instead of changing the one "a1" has. Under the present lines, the second row is only ever seen with std::get<1> empty. With the new lines, the watched result starts the same way, with 2 rows and no balance at index 1. After the insert with quantite "7", it still has 2 rows, and the one at index 1 holds "7". This also covers the change from a missing joined row to a present one, which an update of an existing balance would not exercise.

The first result counts as an emission, so I wait for 1 before writing and for 2 afterwards. Waiting for the first one matters, since a commit landing during the initial run could be merged with it. Once the count reaches 2, I let the event loop turn and check the count again, so that a surplus emission for the single commit makes the test fail. The size is asserted before indexing, so a wrong result fails cleanly. The comment above the test also has to mention the join.

@@ -167,7 +167,8 @@
     EXPECT_EQ(ecoute.vivant->valeur().size(), 5u);
 }
 
-// A live single row: none while absent, then the value after each commit.
+// A live single row: none while absent, then the value after each commit. An outer join: read on
+// demand, then live, where a commit on the joined table alone brings a new result.
 TEST(Vivante, LigneUniqueEtJointureExterne)
 {
     BaseTemporaire b;
@@ -222,6 +223,24 @@
     EXPECT_FALSE(std::get<1>(lignes[1]).has_value());
     // Reading does not use up the query object: the same one can run again.
     EXPECT_EQ(attendre(base.lire(requete)).size(), 2u);
+
+    Ecoute lien(base.surveiller(requete, &parent));
+    ASSERT_TRUE(attendreQue([&] { return lien.emissions == 1; }));
+    ASSERT_EQ(lien.vivant->valeur().size(), 2u);
+    EXPECT_FALSE(std::get<1>(lien.vivant->valeur()[1]).has_value());
+    // Only soldes is written, not the first table of the join: "a2" keeps its row and gains a
+    // balance.
+    (void)attendre(base.inserer(s,
+        Changement<Solde>()
+            .avec(&Solde::agenceId, QStringLiteral("ag"))
+            .avec(&Solde::articleId, QStringLiteral("a2"))
+            .avec(&Solde::quantite, QStringLiteral("7"))));
+    ASSERT_TRUE(attendreQue([&] { return lien.emissions == 2; }));
+    laisserTourner();
+    EXPECT_EQ(lien.emissions, 2);
+    ASSERT_EQ(lien.vivant->valeur().size(), 2u);
+    ASSERT_TRUE(std::get<1>(lien.vivant->valeur()[1]).has_value());
+    EXPECT_EQ(std::get<1>(lien.vivant->valeur()[1])->quantite, QStringLiteral("7"));
 }
 
 // A live query on a database that cannot open carries the error.
